The drawing calls on DrawPass accept an optional transform for moving, scaling and rotating what they draw, but the DrawPass tests only use the default one. A mistake in how it combines with the bottom-up to top-down flip would go unnoticed. Please cover moved, scaled and rotated drawing for solid rectangles, sprites and gradients, checking where the geometry lands in target pixels.

DrawPass.h says that every call takes an optional transform, applied to its rectangle first, before the pass maps the result into target pixels. The tests leave that argument at its default, which is the identity. With the identity, composing the two matrices in either order gives the same vertices, so the tests cannot tell a correct order from a reversed one. The need is therefore for cases with a transform that is not the identity and whose effect differs between the two orders.

I check the bounding rectangle of everything a call appends, instead of individual vertices. Xs only collects column edges, and it removes duplicates by exact equality. After a quarter turn, the cosine of 90 degrees is a tiny non-zero float, so two corners that should share an x may differ by rounding and survive as two entries. A minimum and maximum over both axes has no such problem, and it does not depend on the order in which a call emits its corners. A small Bounds helper next to Xs is enough, and Xs itself stays as it is for the nine-slice test.

The source rectangle is {0, 0, 10, 20}, deliberately not square so that a quarter turn visibly swaps its sides. Drawn without a transform in a space 100 high, it covers y 80 to 100 in target pixels. Moved by (30, 10), it must cover {30, 70, 10, 20}. If the move were applied after the flip instead, y would run from 90 to 110, and the check would fail. Scaling by (3, 2) keeps the bottom-left corner at the origin and gives {0, 60, 30, 40}.

The last case combines scale (3, 1), a rotation of 90 degrees and a move by (50, 10). Scaling first gives a shape 30 wide and 20 high, the rotation turns it into x -20 to 0 and y 0 to 30, and the move puts it at x 30 to 50 and y 10 to 40. After the flip that is {30, 60, 20, 30}. Scaling after the rotation would stretch x to the range -10 to 50 instead, so this case also pins down the order inside TRS. I compare with a tolerance of 1e-3 because the rotation introduces rounding.

FillRect, DrawSprite and FillGradient each take their own transform argument, so one of them could drop it while the others work. I run the three calls through the same cases, each into its own DrawList, so that the bounds of one call cannot hide a mistake in another. The trace names the transform and the message gives the index of the call, which makes a failure easy to place. Only the public interface is involved, so DrawPass needs no change.

@@ -32,6 +32,16 @@
   std::sort(xs.begin(), xs.end());
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   return xs;
+}
+
+// The smallest rectangle around everything drawn, in target pixels.
+Rect Bounds(const render::DrawList& l) {
+  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+  for (const auto& v : l.vertices()) {
+    minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+    minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
 }
 
 TEST(DrawPass, SlicedKeepsBorderSizeAndShrinksThemWhenTooSmall) {
@@ -91,6 +101,37 @@
   EXPECT_FALSE(b[3].clipped);
 }
 
+TEST(DrawPass, TransformAppliesBeforeTheFlipIntoTargetPixels) {
+  using engine::Affine2;
+  struct Case {
+    const char* name;
+    Affine2 transform;
+    Rect bounds;  // target pixels
+  };
+  const Rect rect{0, 0, 10, 20};
+  const Case cases[] = {
+      {"move", Affine2::TRS({30, 10}, 0, {1, 1}), {30, 70, 10, 20}},
+      {"scale", Affine2::TRS({0, 0}, 0, {3, 2}), {0, 60, 30, 40}},
+      // Scaled to 30 x 20, then turned: x 30 to 50 and y 10 to 40 from the bottom.
+      {"scale, turn, move", Affine2::TRS({50, 10}, 90, {3, 1}), {30, 60, 20, 30}},
+  };
+  render::Sprite circle = render::SpriteAtlas::Default().Find(render::sprites::kCircle);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    render::DrawList lists[3];
+    ScreenPass(lists[0]).FillRect(rect, {}, c.transform);
+    ScreenPass(lists[1]).DrawSprite(circle, rect, {}, c.transform);
+    ScreenPass(lists[2]).FillGradient(rect, {0, 0, 0, 1}, {1, 1, 1, 1}, c.transform);
+    for (int i = 0; i < 3; ++i) {
+      Rect got = Bounds(lists[i]);
+      EXPECT_NEAR(got.x, c.bounds.x, 1e-3f) << "call " << i;
+      EXPECT_NEAR(got.y, c.bounds.y, 1e-3f) << "call " << i;
+      EXPECT_NEAR(got.w, c.bounds.w, 1e-3f) << "call " << i;
+      EXPECT_NEAR(got.h, c.bounds.h, 1e-3f) << "call " << i;
+    }
+  }
+}
+
 TEST(DrawPass, SameTextureRunsShareOneBatch) {
   render::DrawList list;
   auto pass = ScreenPass(list);
